Some endings of the embedded folder browser go wrong. Unload right after Reload still opens another browser, this time as a loose dialog outside the host's window. Reload with a path that cannot be made full closes the working browser before the error appears, and the host never hears Unload. Destroying the host's window takes the dialog with it, and a host that calls Unload or Reload from CapturehWnd is not respected.

Wanted: Unload wins over a pending Reload, an unusable path is refused with the current browser left open, and a browser that fails to open or loses its window ends cleanly.

Show is a loop around BrowseForFolder. Reload stores its path in m_reloadTo and closes the dialog, and the loop sees the stored path and opens another browser. This works when exactly one thing happens to a browser. It fails when two requests meet, when the replacement cannot open, or when the host's window disappears.

The clearest case is a host that calls Reload("/data/b") and then Unload() in the same handler. Under the present lines, m_reloadTo holds "/data/b" and Unload sets m_host to null without touching m_reloadTo. When BrowseForFolder returns, the test `!m_reloadTo` is false, so the loop sets InitialDir to "/data/b" and opens another dialog. embed then returns at once because m_host is null, so the dialog is never placed in the host's window and stands alone on the screen. With the new lines, Unload resets m_reloadTo, the loop breaks, and no second dialog opens.

The reverse order needs its own condition, because a Reload that arrives after Unload but before BrowseForFolder has returned sets m_reloadTo again. I therefore also break when Show was given a host and m_host is now null. I compare against iwp instead of testing m_host alone, because Show(nullptr) starts with no host. A Reload there opens another browser today, and it should keep doing so.

The second problem is a path that cannot be made full, for example "/data/a" followed by a NUL character and "b". Today Reload accepts it and closes the browser, and the error only appears when BrowseForFolder tries to open the next one. It then leaves through Show, far from the call that caused it, and the user has lost a browser that was working. I call FullPath in Reload before m_reloadTo is assigned, so the error goes to Reload's caller and the current dialog stays open. The 26002 check still comes first, so a Reload with no browser shown gives the same error as before.

I skip that check for an empty path. An empty InitialDir is an ordinary setting that means no starting folder, and I do not know that FullPath accepts an empty string, so passing it through could refuse a call that is valid today. A folder that merely does not exist is also still accepted, since FullPath does not check existence. I discard the result and store sSelPath as given, so InitialDir receives the same text as now. The source I pass is the one the dialog class documents for its own errors.

Checking in Reload does not rule out every failure. A host can set RootDir through Browse() to something unusable before it calls Reload, or the current folder can vanish in between. When BrowseForFolder raises, the present code skips everything after the loop: m_host keeps its pointer, the event filter stays on the window if one was installed, and the host is not told that its browser is gone. I catch the exception, release the window, clear m_host and rethrow, so the caller of Show still receives the same error.

Whether the host should hear Unload in that case depends on what came before. If the very first browser fails to open, nothing was shown and the error from Show is enough, so the host is not called, as today. If a replacement fails, the earlier browser really has ended, and the header promises the host an Unload for that. The `replacing` flag separates the two. I run that call through Ui::Guard so that a VBA::Error or std::exception thrown by the host is shown in a box and does not replace the error being rethrown.

The third problem is the host's window being destroyed while the dialog is its child. The dialog is then deleted as a child widget, and deletion is not a reject, so probably nothing ends the wait in BrowseForFolder. I connect to the window's destroyed signal, which a QWidget emits before it deletes its children, and call closeDialog while the dialog still exists. The handler checks that the dialog still has that window as its parent, so a dialog that Reload has already closed is left alone. The host still hears Unload afterwards. A host object that is itself the destroyed widget must therefore call Unload here from its own destructor.

That connection must not pile up when Reload reuses the same window. For this reason I release the window after each browser, where the present code only removes the filter after the loop. The release disconnects destroyed, removes the filter and clears m_hostWidget. It also covers a host that returns a different window the second time, where today the filter would stay behind on the first one.

The last gap is in embed. CapturehWnd is host code, so it may call Unload or Reload itself. Today embed carries on regardless: after Unload it goes on to call CaptureBrowseForFolder through a null m_host, and after Reload it takes up a dialog that has just been closed. Returning when m_host is null or m_reloadTo is set covers both.

Tests should pin down that Reload followed by Unload opens exactly one browser and gives the host no Unload. They should also check that a Reload with a NUL in the path raises while the browser is still shown, and that an unusable RootDir set before Reload makes Show raise after a single host Unload. Deleting the host's window should make Show return with one Unload. Two Reloads in a row on the same window should still follow its resizing.

@@ -2,8 +2,10 @@
  * Places the dialog that cBrowseForFolder opens inside a window of the host. Show blocks in
  * BrowseForFolder; when the dialog reports Initialized, embed reparents it into the host's window,
  * and an event filter keeps it at that window's size. Reload stores a path and closes the dialog,
- * so Show's loop opens another one there; an ending without such a path leaves the loop. m_host
- * decides who is told: once it is null, the host hears nothing more.
+ * so Show's loop opens another one there; an ending without such a path leaves the loop, and so
+ * does Unload, even when a Reload came just before it. When the host's window is destroyed, the
+ * dialog is closed first, so it does not go down with the window. m_host decides who is told:
+ * once it is null, the host hears nothing more.
  */
 #include "cCaptureBF.h"
 #include "BrowseDialog.h"
@@ -29,13 +31,33 @@
 
 void cCaptureBF::Show(ICaptureBF* iwp) {
     m_host = iwp;
+    // Run after every browser, however it ended: the host may give the next one another window.
+    const auto releaseWindow = [this] {
+        QWidget* window = m_hostWidget;
+        if (!window) return;
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        window->removeEventFilter(this);
+        m_hostWidget = nullptr;
+    };
+    bool replacing = false;   // a browser was shown before the one being opened
     for (;;) {
         m_reloadTo.reset();
-        m_browse->BrowseForFolder();
-        if (!m_reloadTo) break;
+        try {
+            m_browse->BrowseForFolder();
+        } catch (...) {
+            releaseWindow();
+            ICaptureBF* host = std::exchange(m_host, nullptr);
+            // The browser before this one has really ended, so the host hears of it; Guard keeps
+            // an error of the host from replacing the one that Show raises.
+            if (host && replacing) Ui::Guard([host] { host->Unload(); });
+            throw;
+        }
+        releaseWindow();
+        // A host that was let go by Unload gets no further browser, whatever Reload asked for.
+        if (!m_reloadTo || (iwp && !m_host)) break;
         m_browse->InitialDir = *m_reloadTo;   // a new browser in the same host, started from here
+        replacing = true;
     }
-    if (m_hostWidget) m_hostWidget->removeEventFilter(this);
     // m_host is cleared before the call, so the host hears Unload once; after Unload here it is
     // already null and the call is skipped.
     if (ICaptureBF* host = std::exchange(m_host, nullptr)) host->Unload();
@@ -44,6 +66,9 @@
 void cCaptureBF::embed() {
     if (!m_host) return;
     QWidget* host = Win32::WidgetOf(m_host->CapturehWnd());
+    // The host may have called Unload or Reload from CapturehWnd: this dialog is then closed
+    // already and is not placed anywhere.
+    if (!m_host || m_reloadTo) return;
     BrowseDialog* d = m_browse->dialog();
     if (host) {
         // setParent hides the widget, so its visibility is noted first and restored at the end.
@@ -64,6 +89,14 @@
         if (visible) d->show();
         m_hostWidget = host;
         host->installEventFilter(this);
+        // The window deletes its children after destroyed; the dialog is closed while it still
+        // exists, so that the wait in BrowseForFolder ends. One that Reload or Unload has
+        // detached is no longer the window's child and is left alone.
+        connect(host, &QObject::destroyed, this, [this, host] {
+            Ui::Guard([&] {
+                if (m_browse->isShown() && m_browse->dialog()->parentWidget() == host) closeDialog();
+            });
+        });
         d->tree->setFocus();
     }
     m_host->CaptureBrowseForFolder(this);
@@ -92,12 +125,18 @@
 
 void cCaptureBF::Reload(const QString& sSelPath) {
     m_browse->dialog();   // 26002 before anything changes
+    // The new browser makes its path full only as it opens, when the current one is already gone.
+    // A path that cannot be made full is refused here instead, and the current browser stays.
+    // An empty path is no error: it means no starting folder.
+    if (!sSelPath.isEmpty())
+        FullPath(sSelPath, QStringLiteral("vex_BrowseFolder.cBrowseForFolder"));
     m_reloadTo = sSelPath;
     closeDialog();
 }
 
 void cCaptureBF::Unload() {
     m_host = nullptr;
+    m_reloadTo.reset();   // a Reload still waiting for Show's loop is withdrawn
     try {
         if (m_browse->isShown()) closeDialog();
     } catch (...) {
